AnswerText misreads a Content-Type header when a quoted parameter value contains a semicolon. The text after that semicolon is taken for a parameter of its own, so a quoted title can hide the real charset or supply a false one, and the answer is then decoded with the wrong code page. A charset written with backslash escapes inside its quotes is not recognised either. Please support quoted parameter values properly, both semicolons and backslash escapes. Headers without quoted values, and headers whose opening quote is never closed, should be read as they are today.

CharsetOf walks the Content-Type value by searching for the next ";" from pos + 1, and it treats whatever lies between two semicolons as one parameter. That search knows nothing about quotes. Quotes matter only at the end, when the value of a parameter named charset loses its first and last character if both are quotes. HTTP allows a parameter value to be a quoted string, and such a string may contain a semicolon as ordinary text, so the split can fall inside a value.

The error goes in both directions. Take the header text/plain; title="a; charset=x"; charset=utf-8 with the bytes of "café" in UTF-8. The present loop sees title="a first, then charset=x" with a stray quote at the end. It returns x" as the charset, which matches neither spelling of UTF-8, so the body falls back to ANSI and the é turns into two wrong characters under Windows-1252. With the quoted title kept whole, the next parameter is the real charset, the result is utf-8, and the text comes back as "café".

The reverse case is text/plain; title="a; charset=utf-8; b" with an ANSI body that ends in the byte E9. Today the middle piece yields exactly utf-8, so the body goes through Utf8ToWide, which replaces the lone E9 with U+FFFD. Once the title is read as one value, no charset is declared, CharsetOf returns an empty string, and the body is decoded as ANSI.

Backslash escapes are the other half of the same syntax. Inside a quoted string, a backslash makes the next character literal, so charset="utf\-8" means utf-8. The present code strips the quotes but keeps the backslash, and the comparison fails. The escapes also matter for finding the end of the string: in title="a\"; charset=x" the second quote is escaped and does not close the value. Handling semicolons without escapes would therefore still split some valid headers in the wrong place, so I do both together.

The simplest approach would be to toggle a flag at every quote character while looking for a semicolon. I avoid that because a stray quote in the middle of an unquoted value, as in size=5"; charset=utf-8; other=6", would then swallow a charset that is found today. A quoted string can only begin where the value begins, so ParameterEnd looks for a quote only as the first non-blank character after the equals sign. If there is none, it returns the plain semicolon position, the same one that the loop uses now. If the quote opens but never closes, it also returns that plain position, so a truncated header such as title="abc; charset=utf-8 still yields utf-8.

Removing escapes means that the result can no longer always be a slice of the header. CharsetOf therefore has to return a std::string, and its comment that the result points into contentType has to go. AnswerText must hold the result as a std::string too, because a string_view initialised from the returned temporary would dangle as soon as that statement ends. The two comparisons take string views and accept the string unchanged. The extra copy is one short string per answer, which does not matter next to a network exchange.

A few boundaries need care. A backslash as the last character of the header moves the index past the end, so the scan has to stop on a less-than comparison with the size and then fall back. A backslash left alone at the end of the unquoted text is kept, because there is nothing for it to escape. Blanks inside the quotes still count as part of the value, so " utf-8" in quotes remains unequal to utf-8. The byte-order mark is checked before any of this and still wins.

Tests should pin down both title examples, the escaped charset, an escaped quote before a semicolon, and the two lenient cases: an unclosed quote and a stray quote inside an unquoted value. The existing checks already cover charset="UTF-8" and the spaced form Charset = UTF8, and both should keep giving "café". No caller has to change, since the signature of AnswerText stays as it is.

@@ -2,7 +2,8 @@
  * Builds and sends one form POST and turns the answer into text. Post checks the address, copies
  * the proxy settings into an HttpPost, hands it to the process's current transport, and then
  * checks the status and size of the answer before decoding it. AnswerText chooses UTF-8 or the
- * ANSI code page from a byte-order mark or from the Content-Type charset, which CharsetOf finds.
+ * ANSI code page from a byte-order mark or from the Content-Type charset, which CharsetOf finds;
+ * quoted parameter values may hold semicolons and backslash escapes.
  * BasicAuthorization builds a Basic header value with the local Base64 encoder.
  */
 #include "http/httpclient.h"
@@ -61,23 +62,51 @@
     return true;
 }
 
+// The position of the ";" that ends the parameter starting at pos; npos when it is the last one.
+// A ";" inside a quoted value does not count. A quote opens such a value only right after the "="
+// (blanks aside); one that is never closed is taken as an ordinary character.
+std::size_t ParameterEnd(std::string_view text, std::size_t pos) {
+    const std::size_t plain = text.find(';', pos);
+    const std::size_t equals = text.find('=', pos);
+    if (equals >= plain) return plain;  // no value at all
+    std::size_t i = text.find_first_not_of(" \t", equals + 1);
+    if (i == std::string_view::npos || text[i] != '"') return plain;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (text[i] == '"')
+            return text.find(';', i);
+    }
+    return plain;
+}
+
+// A quoted value without its quotes and without the backslash before each escaped character; any
+// other value as it stands.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The charset parameter of a Content-Type value, unquoted; empty when none.
-std::string_view CharsetOf(std::string_view contentType) {
+std::string CharsetOf(std::string_view contentType) {
     // Walks each ";"-separated parameter and returns the first whose name is charset. For
     // "text/html; charset=\"UTF-8\"" the parameter " charset=\"UTF-8\"" yields UTF-8 once the
-    // quotes are stripped. The result points into contentType.
+    // quotes are stripped.
     std::size_t pos = contentType.find(';');
     while (pos != std::string_view::npos) {
-        const std::size_t next = contentType.find(';', pos + 1);
+        const std::size_t next = ParameterEnd(contentType, pos + 1);
         const std::string_view parameter = contentType.substr(
             pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
-            std::string_view value = TrimBlanks(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return Unquoted(TrimBlanks(parameter.substr(equals + 1)));
         }
         pos = next;
     }
@@ -97,7 +126,7 @@
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     // A leading mark wins over any declared charset and is not part of the returned text.
     if (body.starts_with(kUtf8Bom)) return Utf8ToWide(body.substr(kUtf8Bom.size()));
-    const std::string_view charset = CharsetOf(contentType);
+    const std::string charset = CharsetOf(contentType);
     // Either spelling counts as UTF-8. A missing or other charset falls back to ANSI.
     if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8"))
         return Utf8ToWide(body);
